The plot benchmark times its steps by hand. Each figure is read from a shared clock, and the clock then has to be restarted separately before the next step. If one restart is forgotten, a step silently includes the time of the step before it. The timing rows of the report also repeat the same column layout in every print statement, so a layout change has to be made many times.

Make it hard to time a step wrongly, and keep the row layout in one place. The labels, remarks, number formats and row order of the printed report must stay as they are.

The benchmark measures five stages with one `QElapsedTimer` called `clock`: decode, normalise, fit, write normalised text, and convert and encode. Each stage ends with a call to `seconds(clock)`, and the next stage depends on a separate `clock.restart()`. Nothing ties the two statements together. If someone adds a stage and forgets the restart, the program still compiles and prints a plausible number, but that number includes the previous stage. In a benchmark this matters, because the figures are its only product.

The report has a similar problem. Seven rows each spell out `%-28s %8.3f s` in their own `std::printf` call. Widening the label column or adding a decimal place means changing seven format strings in the same way, and a missed one leaves the table crooked.

For the timing I want reading and restarting to be one operation. A small helper, `lap`, takes the clock by reference, reads it through `seconds`, restarts it and returns the reading. Every stage then ends with `lap(clock)`, and the next stage starts from there without a statement of its own. I also considered a wrapper that takes a callable and times it, but the stages produce values that later stages use, such as `text`, `plot` and `normalized`. Each stage would have to become a lambda that returns its result, and the convert stage covers several statements. That is more machinery than this straight sequence needs. `QElapsedTimer::restart()` does return the elapsed time, but only in whole milliseconds, which is exactly the resolution of the printed `%8.3f`, and it would truncate where the current code rounds from nanoseconds. So `lap` keeps reading through `seconds`.

One boundary moves slightly. Today the clock restarts after the `if (!plot)` check, so that check belongs to no stage. With `lap` the clock restarts as soon as the normalising figure is taken, and the check falls into the fit figure. On the successful path it only asks the `Result` which alternative it holds, so its cost is far below the millisecond that the report prints. I accept that in exchange for having no loose restart left. The convert stage has no stage after it, so its restart has no effect on any figure, because the overall wall time comes from the separate `total` clock. I still use `lap` there, so that a stage added later starts from a fresh clock.

For the rows I add `printTime`, which holds the shared format and takes a label, a time and a tail that defaults to a line end. Plain rows need only the label and the time. The total row passes its fixed remark, `"  (target under 2 s)\n"`, as the tail. The fit and convert rows carry a number in their remark, so they pass an empty tail and print the remark with their own `std::printf`. I prefer this to building the remark as a `QByteArray`, because Qt's number formatting may round an exact tie differently from `printf`. I also prefer it to passing a format string through the helper, because the compiler could then no longer check it against its argument.

For example, take a fit that lasts 0.0421 seconds and yields a scale of 0.01234. The present line prints `fit` padded to 28 characters, a space, `   0.042 s`, then `  (scale 0.01234)` and a line end. The new lines print the first part through `printTime` with an empty tail and the remark straight after it, so the bytes are identical. If the fit fails, the conditional still supplies 0.0 and the remark still reads `(scale 0.00000)`.

The decode row shows the simple case. For 0.0155 seconds spent in `plotTextFromBytes`, both forms print the label and the time with three decimals and end the line. The difference lies in the clock: today it runs on until the next statement restarts it, whereas now it has already restarted when `decode` receives its value.

This is a benchmark program, so I don't expect a unit test for it. The useful check is to run it before and after and compare the reports with the digits masked: the labels, column positions, remarks and row order should match. It is also worth confirming that the five stage figures still add up to roughly the wall-clock total, since a missing restart would push their sum above it.

@@ -54,6 +54,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Ends a stage: returns the seconds since the clock was last started and starts it again, so that
+// the next stage never counts the time of this one.
+double lap(QElapsedTimer& clock) {
+    const double elapsed = seconds(clock);
+    clock.restart();
+    return elapsed;
+}
+
+// One timing row of the report. `tail` follows the time; pass "" to print a remark after it, which
+// then has to end the line.
+void printTime(const char* label, double elapsed, const char* tail = "\n") {
+    std::printf("%-28s %8.3f s%s", label, elapsed, tail);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,43 +81,40 @@
     QElapsedTimer clock;
     clock.start();
     const QString text = plotTextFromBytes(bytes);
-    const double decode = seconds(clock);
-    clock.restart();
+    const double decode = lap(clock);
     Result<NormalizedPlot> plot = NormalizePlot(text);
-    const double normalize = seconds(clock);
+    const double normalize = lap(clock);
     // Only a normalising failure stops the run; a failed fit is printed as scale 0.
     if (!plot) {
         std::printf("normalising failed: %s\n", qPrintable(plot.error()));
         return 1;
     }
-    clock.restart();
     const Result<Placement> fit = FitToWorkingArea(plot.value());
-    const double fitting = seconds(clock);
-    clock.restart();
+    const double fitting = lap(clock);
     // The conversion loop is fed this reformatted normalised text, not the decoded original, so
     // the convert figure reflects the normalised instructions.
     const Result<QString> normalized = FormatNormalizedPlot(*plot);
-    const double format = seconds(clock);
-    clock.restart();
+    const double format = lap(clock);
     ConverterState state;
     ConverterProgress progress;
     ConversionLoop loop(*normalized, state, ConverterSettings{}, progress);
     loop.runToEnd();
     const QByteArray gcode = loop.takeOutput().toBytes();
-    const double convert = seconds(clock);
+    const double convert = lap(clock);
     // The total wall time spans every stage from decoding to the G-code bytes.
     const double all = seconds(total);
     const double allCpu = cpuSeconds() - cpuStart;
 
     std::printf("single-line plot file: %.1f MB, %zu instructions after normalising\n",
                 bytes.size() / 1e6, plot->ops.size());
-    std::printf("%-28s %8.3f s\n", "decode", decode);
-    std::printf("%-28s %8.3f s\n", "normalise", normalize);
-    std::printf("%-28s %8.3f s  (scale %.5f)\n", "fit", fitting, fit ? fit->scale : 0.0);
-    std::printf("%-28s %8.3f s\n", "write normalised text", format);
-    std::printf("%-28s %8.3f s  (%.1f MB of G-code)\n", "convert and encode", convert,
-                gcode.size() / 1e6);
-    std::printf("%-28s %8.3f s  (target under 2 s)\n", "total", all);
-    std::printf("%-28s %8.3f s\n", "total (processor time)", allCpu);
+    printTime("decode", decode);
+    printTime("normalise", normalize);
+    printTime("fit", fitting, "");
+    std::printf("  (scale %.5f)\n", fit ? fit->scale : 0.0);
+    printTime("write normalised text", format);
+    printTime("convert and encode", convert, "");
+    std::printf("  (%.1f MB of G-code)\n", gcode.size() / 1e6);
+    printTime("total", all, "  (target under 2 s)\n");
+    printTime("total (processor time)", allCpu);
     return 0;
 }
